Several of the timeline tests look at a value only after its change is due, so a change that comes far too early still passes. The delay test accepts a jump straight to the first keyframe's value in place of the tween. The visibility test accepts a node that appears long before its keyframe. The chained sequence may finish at once, and the claim that an unknown sequence name completes nothing is not tested over time. Please make these tests fail when such a change comes early, while the existing checks keep falling at the same moments.

The fault is in the tests' own logic. They move the clock past the moment when something is due and then look once. That proves the change has happened by then, but not that it waited. For a suite about tweens, delays and completions, waiting is half of the behaviour, so these checks can pass for the wrong reason.

The delay test shows this clearly. It runs "m" with a tween of 0.25 s and first looks at 0.27 s, expecting 10. Suppose the manager ignored the tween and set the rotation to 10 immediately. The present check at 0.27 s reads 10 and passes, as does the one at 0.73 s. With a look at 0.12 s, the same faulty manager gives 10, which fails the requirement to be below 10. A correct tween is somewhere between the property block's 0 and the keyframe's 10 at that point.

I use the two bounds instead of a precise angle at 0.12 s. A linear tween should give a value a little under 5, but the exact figure depends on how the manager builds the tween and on how the first tick is counted. The purpose here is to tell a tween from a jump, and strict bounds do that without tying the test to such details.

The hold between 0.27 s and 0.73 s has a similar weakness, because only its two ends are sampled. A value that wandered off and came back would go unnoticed. I want a look after each tick, and the visibility test needs the same, so a small fixture helper next to seconds is justified. It takes a duration and a condition, moves time through seconds(0.01), and returns whether the condition held after each tick.

The helper should not stop at the first failure. If it returned early, the clock would lag behind, and the later checks in the same test would fail for a reason that has nothing to do with them. So it runs the full count and remembers the failure. It also rounds the duration to ticks with the same expression as seconds, which keeps the arithmetic the same in both. I keep the single EXPECT_NEAR at 0.73 s as well, because it prints the actual angle on failure, whereas the helper yields only a bool.

In the visibility test the node is hidden by hand, "v" is started without a tween, and the only look comes at 1.05 s. If the keyframe at 1 s took effect at 0.1 s, isVisible() would be true at 1.05 s and the test would pass today. Asking for a hidden node on each tick up to 0.95 s makes the helper return false for that fault. The remaining 0.1 s then brings the clock to 1.05 s for the existing check.

The second run in that test has a tween of 0.5 s, so the keyframe at 1 s is due at 1.5 s. At present the node is checked as hidden at 0.55 s and as visible at 1.55 s, with nothing in between. Watching it for 0.9 s from the first of these reaches 1.45 s, safely before the change. A margin of 0.05 s is five ticks, which leaves room for the tick or so by which actions probably lag the clock.

For the chain, the present code waits 1.1 s after seeing "second" running and then expects both names. A "second" that completed on the first tick after that look would satisfy that. It starts after 2.4 s and lasts 1 s, so it cannot rightly end before 3.4 s. I therefore look at 3.3 s, where the delegate must still have exactly one name and a sequence must still be running. Splitting the wait into 0.7 s and 0.4 s leaves the final checks where they are. I compare the running sequence with NULL and do not read its name, so that an early finish gives an ordinary failure and not a crash.

The unknown name is a different form of the same gap. The comment says that it completes nothing, but the test ends right after runAnimations without a delegate and without any time passing. I attach a Finished, start "nothing" and wait 1.2 s, which is longer than the 1 s that "b" lasts. Any completion left over from "b" would have arrived by then. The rotation must stay at 30 throughout, the list of names must stay empty, and no sequence may be running. I expect this to pass, since starting a sequence probably stops the actions of the previous one.

Finished is a local there, so the delegate has to be set back to NULL before the test returns. The checks in that part are all EXPECT macros, so a failure cannot skip this step. The only existing comment that becomes false is the one listing the moments of the delay test's checks, and it needs the new moments. Nothing outside the tests changes.

@@ -45,6 +45,17 @@
     ~TimelineTest() override { CC_SAFE_RELEASE(manager); }
     // Whole 1/100 s ticks.
     void seconds(double s) { harness.ticks((int)(s * 100 + 0.5), 0.01); }
+    // Moves time like seconds, but asks stillSo after each tick and tells whether it always held.
+    // The ticks all run even after a failure, so the checks that follow fall at the same moments.
+    template <typename F> bool holdsFor(double s, F stillSo)
+    {
+        bool held = true;
+        for (int left = (int)(s * 100 + 0.5); left > 0; --left) {
+            seconds(0.01);
+            held = stillSo() && held;
+        }
+        return held;
+    }
 
     DirectorHarness harness;
     CCBAnimationManager* manager = NULL;
@@ -68,7 +79,8 @@
 }
 
 // The tween of 0.25 s reaches 10 first; the value then holds until 0.25 + 0.5 = 0.75 s. The checks
-// fall at 0.27, 0.73 and 1.25 s, the last one halfway through the one-second turn from 10 to 20.
+// fall at 0.12 s, inside the tween, at 0.27 s, on each tick from there to 0.73 s, and at 1.25 s,
+// halfway through the one-second turn from 10 to 20.
 TEST_F(TimelineTest, DelayBeforeTheFirstKeyframeIncludesTheTween)
 {
     LayoutFileBuilder b;
@@ -77,9 +89,16 @@
     b.props(1).degrees("rotation", 0).children(0);
     CCNode* n = show(b);
     manager->runAnimations("m", 0.25f);
-    seconds(0.27);
+    seconds(0.12);
+    // On its way from the 0 of the property block: a jump to 10 would show here.
+    EXPECT_GT(n->getRotation(), 0.0f);
+    EXPECT_LT(n->getRotation(), 10.0f);
+    seconds(0.15);
     EXPECT_NEAR(10.0f, n->getRotation(), 0.01f);  // tweened to the first value
-    seconds(0.46);
+    EXPECT_TRUE(holdsFor(0.46, [n] {
+        float r = n->getRotation();
+        return r > 9.99f && r < 10.01f;
+    }));
     EXPECT_NEAR(10.0f, n->getRotation(), 0.01f);  // still in the 0.75 s delay
     seconds(0.52);
     EXPECT_NEAR(15.0f, n->getRotation(), 0.3f);
@@ -100,7 +119,11 @@
     ASSERT_EQ(1u, finished.names.size());
     EXPECT_EQ("first", finished.names[0]);
     EXPECT_STREQ("second", manager->getRunningSequence()->getName());
-    seconds(1.1);
+    // "second" starts after 2.4 s and lasts 1 s, so at 3.3 s it has not finished yet.
+    seconds(0.7);
+    EXPECT_EQ(1u, finished.names.size());
+    EXPECT_NE((CCBSequence*)NULL, manager->getRunningSequence());
+    seconds(0.4);
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), finished.names);
     EXPECT_EQ(NULL, manager->getRunningSequence());
     // finished is a local that dies before the manager does, so the pointer to it is taken back
@@ -122,13 +145,17 @@
     n->setVisible(false);
     manager->runAnimations("v", 0);
     EXPECT_TRUE(log.contains("unsupported property name is visible"));
-    seconds(1.05);
+    // Hidden until the keyframe at 1 s is due, not only shown after it.
+    EXPECT_TRUE(holdsFor(0.95, [n] { return !n->isVisible(); }));
+    seconds(0.1);
     EXPECT_TRUE(n->isVisible());
 
     manager->runAnimations("v", 0.5f);
     seconds(0.55);
     EXPECT_FALSE(n->isVisible());
-    seconds(1.0);
+    // The tween moves the same keyframe to 0.5 + 1 = 1.5 s; this watches up to 1.45 s.
+    EXPECT_TRUE(holdsFor(0.9, [n] { return !n->isVisible(); }));
+    seconds(0.1);
     EXPECT_TRUE(n->isVisible());
 }
 
@@ -145,11 +172,19 @@
     EXPECT_EQ(45.0f, n->getRotation());
     manager->runAnimations("b", 0);
     EXPECT_EQ(30.0f, n->getRotation());
-    // An unknown name (id -1) restores the same way and completes nothing.
+    // An unknown name (id -1) restores the same way and completes nothing. "b" lasts 1 s, so a
+    // completion left over from it would come within the 1.2 s waited here.
+    Finished finished;
+    manager->setDelegate(&finished);
     n->setRotation(1);
     manager->runAnimations("nothing", 0);
     EXPECT_EQ(30.0f, n->getRotation());
     EXPECT_EQ(NULL, manager->getRunningSequence());
+    EXPECT_TRUE(holdsFor(1.2, [n] { return n->getRotation() == 30.0f; }));
+    EXPECT_TRUE(finished.names.empty());
+    EXPECT_EQ(NULL, manager->getRunningSequence());
+    // finished dies before the manager does.
+    manager->setDelegate(NULL);
 }
 
 TEST_F(TimelineTest, EasingTypes)
